The table that maps file-layer codes to catalogue messages relies on a comment for its rules. Both of its columns are plain 32-bit numbers, so a second row for a code, swapped columns or a number that names no catalogue entry all compile, and the mistake shows up only as a wrong or missing text in a user's error. The build should refuse a table with such a row, and the table should be kept in ascending order of the codes. Lookups must give the same results as today, including null for a code that has no row.

FileErrorText walks kTexts from the top and returns the catalogue text of the first row whose code matches, or null when no row does. The rules that make this correct are stated only in the comment above the table: a code belongs in one row, and a new FileError code needs a row. Nothing enforces the first rule. If somebody breaks it, the file still compiles and the lookup still returns something.

The types make such a mistake easy. CodeText holds a std::uint32_t and a MessageId, and MessageId is itself an alias of std::uint32_t. A row with its two values swapped is therefore as acceptable to the compiler as a correct one. The same holds for a code of another facility, or for a number in the message column that is no catalogue identifier.

Two examples show the effect. Suppose a second row for FileError::kRead is added further down with a different message. Today FileErrorText(0x40001) keeps returning the text of the first row, and the new row is dead without any warning. Now suppose the first row is written as {MSG_READ_FILE_ERROR, FileError::kRead}. Today no row has the code 0x40001 any more, so the lookup returns null and every read error is made without text.

All the values involved are constants and the table is already constexpr, so the compiler can check them. I want three separate conditions, each with its own static_assert message, because a person who adds a row should learn from the build output which rule the row breaks. A runtime check or a unit test would also find some of these faults, but later, and only if the test was extended together with the table.

For uniqueness I require strictly ascending codes. CodesAscend compares each code with the one before it and fails on equal or smaller. The duplicate kRead row fails there, either because it directly follows its twin and 0x40001 is not greater than 0x40001, or because it stands further down after a larger code. Comparing every pair of rows would permit any order, but a sorted table is easier to read against the list of codes, and a new code has one obvious place. The table opens with kRead and kEndOfFile, which are 0x40001 and 0x40002, and closes with kPipeClosed, 0x40027. I expect the rows between them to be in order already, and the assertion settles that at the first compile.

Order alone does not catch the swapped first row. The catalogue's last identifier is 8 + 4 * 4830, which is 19328, so a message id in the code column of the first row is smaller than 0x40002 and the codes still ascend. That is why CodesAreFileCodes also tests the upper 16 bits of each code against the facility 0x4. For any catalogue identifier those bits are 0, so the swapped row is refused wherever it stands.

The message column gets its check from the catalogue's own constants. An identifier is valid when it lies between kFirstMessageId and kLastMessageId and its distance from kFirstMessageId is a multiple of 4, since entry i has the identifier 8 + 4i. By this rule 1532 passes and 1533 does not. The check cannot tell whether a valid identifier is the right message for its code, so that remains a matter for the tests that compare texts. It also cannot notice a FileError code that has no row, because the codes are separate constants that cannot be enumerated, so the comment keeps that reminder.

Once the order is guaranteed, the lookup can use it. FindRow calls std::lower_bound and then compares the code it lands on. With a table this short the speed hardly matters. I make the change because the search then depends on the same order that the assertion protects, and the row lookup becomes separate from fetching the text. I keep std::lower_bound at run time instead of writing a constexpr search by hand, since nothing needs a lookup during compilation.

The edge cases are the codes without a row. For 0x40010 the present loop passes every row and returns null. The new search stops at the first code that is not smaller, which should be kNotFound, 0x40011; the equality test fails and the result is null again. For 0x40028 the search ends at std::end(kTexts), and FindRow tests for that before it reads the row. For 0x40001 it lands on the first row and for 0x40027 on the last, so both ends of the table are reachable. The message text is still fetched from the catalogue at each call, so a change of the active catalogue takes effect as it does now.

Callers see no difference: front_errors.cc, the posix files and the others pass the same codes and get the same texts. The interface test already expects null for 0x40010 and compares the texts of known codes, which covers the search. It would be worth pinning down kRead, kPipeClosed and one code above kPipeClosed, because a binary search goes wrong most easily at its ends. The static_asserts need no test of their own, since the file does not compile when one of them fails.

@@ -2,10 +2,14 @@
  * Turns a file-layer code into an error value that carries readable text. MakeFileError finds the
  * code's message in a fixed table, fetches the text from the catalogue and passes both to
  * MakeFileErrorWithText, which picks the form of the record by the paths given. Callers with a
- * text of their own enter at that second step.
+ * text of their own enter at that second step. The rules of the table are checked at compile time
+ * by the assertions that follow it.
  */
 #include "files/iface/file_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/catalogue/catalogue.h"
@@ -18,8 +22,8 @@
   MessageId message;
 };
 
-// The search takes the first match, so a code belongs in one row. A new FileError code needs a row
-// here, or its errors carry no text.
+// One row per code, in ascending order of the codes: FindRow relies on the order. A new FileError
+// code needs a row at its place here, or its errors carry no text.
 constexpr CodeText kTexts[] = {
     {FileError::kRead, MSG_READ_FILE_ERROR},
     {FileError::kEndOfFile, MSG_END_OF_FILE},
@@ -47,15 +51,55 @@
     {FileError::kPipeClosed, MSG_PIPE_READ_END_CLOSED},
 };
 
+// The facility of the file layer, held in the upper 16 bits of its codes.
+constexpr std::uint32_t kFileFacility = 0x4;
+
+// True when each code is greater than the one before it, which also rules out a second row for it.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreFileCodes() {
+  for (const CodeText& row : kTexts) {
+    if ((row.code >> 16) != kFileFacility) return false;
+  }
+  return true;
+}
+
+// True when each message is the identifier of a catalogue entry (entry i has 8 + 4i).
+constexpr bool MessagesAreEntries() {
+  for (const CodeText& row : kTexts) {
+    if (row.message < Common::kFirstMessageId || row.message > Common::kLastMessageId) return false;
+    if ((row.message - Common::kFirstMessageId) % 4 != 0) return false;
+  }
+  return true;
+}
+
+// Both columns are 32-bit numbers, so the compiler alone would accept swapped or foreign values.
+static_assert(CodesAscend(), "kTexts: codes must ascend, with one row per code");
+static_assert(CodesAreFileCodes(), "kTexts: a code is not of the file-layer facility");
+static_assert(MessagesAreEntries(), "kTexts: a message is not a catalogue identifier");
+
+// The row of `code`, or null when the table has none.
+const CodeText* FindRow(std::uint32_t code) {
+  const CodeText* row = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const CodeText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  if (row == std::end(kTexts) || row->code != code) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 const char16_t* FileErrorText(std::uint32_t code) {
-  for (const CodeText& row : kTexts) {
-    // The table holds message ids and the text is fetched at each call, so it comes from the
-    // catalogue as it stands at that moment.
-    if (row.code == code) return GetMessageStringW(row.message);
-  }
-  return nullptr;
+  const CodeText* row = FindRow(code);
+  if (row == nullptr) return nullptr;
+  // The table holds message ids and the text is fetched at each call, so it comes from the
+  // catalogue as it stands at that moment.
+  return GetMessageStringW(row->message);
 }
 
 const char16_t* FileErrorText(FileError::AltText alt) {
